The import tests load a written list the way the player does, but they discard whatever the player reports while loading. An import that writes more records than the channel list can hold, or a stray record that the player skips, can therefore still look correct, because the entries that do load match. The playlist round-trip test and the capacity test should also fail when the player warns about the list file that was written. A list that was already over capacity before an append is exempt. The loading helper's own reporting needs coverage with sound and faulty hand-written lists.

The helper `loadAsPlayer` builds a real `ChannelCatalogue`, loads the folder and returns the captions and addresses that ended up in the group. Before loading, it installs a report sink with an empty body, so each line the catalogue hands over is discarded. The comment above the sink gives the reason: a deliberately odd list should not flood the test log. That is a fair aim, but it also means a test cannot find out whether the player was satisfied with the file.

This matters because the catalogue is forgiving by design. It skips a record with fewer than three fields, and it counts records beyond the group's capacity without loading them. In both cases the entries that remain look perfectly normal. A comparison of loaded entries therefore shows what survived loading, and it says nothing about what was thrown away on the way.

The capacity test is where this hurts most. Take an import of 60 entries with `replace` set, into a list that holds 51. If the tool wrongly wrote all 60 records, the player would load the first 51 and ignore the other 9. `loaded` would then be the same 51 entries as after a correct import, and the present comparison would pass. A tool that reports entries as left out while still writing them is exactly what this test should catch.

With the warnings available, the same faulty file makes the catalogue report that there are too many records, so `problems` is no longer empty and the new `QCOMPARE` fails. A correct import writes 51 records, the catalogue has nothing to warn about, and the check passes. The comparison of entries stays as it is, since it still verifies names, addresses and order.

I could instead count the lines of the written file in the capacity test. That would catch the surplus records, but it would repeat the record rules in the test and would not notice a record with too few fields. The catalogue already applies the real rules and describes what it rejects. Using its reports keeps the test tied to what the player actually makes of the file.

The smallest way to expose them is an optional third parameter on `loadAsPlayer`, a `QStringList` pointer named `problems` that defaults to null. Calls with two arguments compile unchanged and still get their entries without any output in the log. Returning a struct of entries and warnings would be an alternative, but it would force each existing comparison to unpack a result that it does not need.

The sink has to be selective. A test folder usually holds a single list file, while the catalogue tries to read all seventeen, so the missing ones produce warnings of their own. I keep a line only when its list file is the `listFile` of the requested group. The group is looked up inside the lambda, which runs while the catalogue is loading; by then its groups must know their files. The lambda refers to `catalogue` by reference, which is safe because the sink lives inside that same object.

The message type matters as well. The report sink receives `QtInfoMsg` for a note, such as one about the encoding of a file, and `QtWarningMsg` for a problem. A note does not mean that anything was lost, so I only collect warnings. I also do not compare the wording of a line, because the text belongs to the catalogue and these tests only need to know whether it complained.

In the capacity test there is one case to exempt. When an append starts from a list that already holds more than 51 records, the surplus was there before the tool ran, and a warning about it is not the tool's fault. The check therefore applies when `replace` is set or `existing` is at most 51. I do not demand a warning in the exempt case, because whether the tool leaves such a surplus in place is a separate question. In the round trip no such exemption is needed, since the tool creates the list there, and an empty `problems` is simply expected after the entries match.

A check for an empty list is only worth something if the list can become non-empty. If the file name filter were wrong, `problems` would always be empty and both new checks would pass for no reason. So I want a test of the helper itself, `playerProblems`, which writes `tv.txt` by hand and does not start the tool. Each row states the records, the entries that should load and whether a problem should be reported.

The most telling pair of rows concerns a comma in a name. Unquoted, `|A, B|http://h/a` is cut at the comma into `|A` and ` B|http://h/a`. Each piece has only two fields, so both are skipped, only the following entry C loads, and a problem is reported. With the whole record in double quotes, the same text loads as the single entry `A, B` without a report. A further row has a record with a name but no address, and a plain sound list serves as the quiet baseline.

The last two rows pin the capacity boundary. I build 52 numbered records and use the first 51 for one row and all 52 for the other. Both should load the same 51 entries, but only the second should report a problem. Under the present helper those two files cannot be told apart, which is the gap in its simplest form. For these rows I check only whether `problems` is empty, and I print its lines if the check fails. The opening comment of the file also needs to mention the new kind of check and the test that exercises the helper without the tool.

@@ -3,9 +3,11 @@
  * then reading the result back the way the player does. `init` gives each test function and each
  * data row its own `QTemporaryDir`. Each end-to-end test writes a playlist or an existing list
  * there and runs the tool with `-C` pointing at that folder. It then checks the exit code, the
- * standard error messages, the exact bytes written and what `loadAsPlayer` sees. `names` and
- * `addresses` call `GbkText` and `ListRecord` directly, in-process. `loadAsPlayer` switches the
- * process's current directory while it loads, because `ChannelCatalogue::load` reads relative to
+ * standard error messages, the exact bytes written and what `loadAsPlayer` sees; some also check
+ * that the player has no problem to report about the list. `playerProblems` tries `loadAsPlayer`
+ * itself on lists written by hand, without the tool. `names` and `addresses` call `GbkText` and
+ * `ListRecord` directly, in-process. `loadAsPlayer` switches the process's current directory
+ * while it loads, because `ChannelCatalogue::load` reads relative to
  * it.
  */
 #include <map>
@@ -31,8 +33,9 @@
 using Entries = QList<QPair<QString, QString>>; // name, address
 
 // The group as the player loads it from the folder: the menu captions and
-// the address slots, item by item.
-Entries loadAsPlayer(const QString &folder, const QString &arrayName)
+// the address slots, item by item. The warnings that loading gives about the
+// group's own list file are appended to `problems`, if given.
+Entries loadAsPlayer(const QString &folder, const QString &arrayName, QStringList *problems = nullptr)
 {
     // Every group in `GroupTable` gets a menu, because the lookup below uses `at()` and would
     // throw for any array name missing from the map.
@@ -43,8 +46,15 @@
     // The lambda holds `menus` by reference; `menus` is declared first, so it outlives
     // `catalogue`.
     ChannelCatalogue catalogue([&menus](const QString &name) -> ItemArray * { return menus.at(name).get(); });
-    // Load reports are swallowed so that a deliberately odd list does not flood the test log.
-    catalogue.setReportSink([](const QString &, QtMsgType, const QString &) {});
+    // Load reports never reach the test log, so that a deliberately odd list does not flood it.
+    // Only warnings about the group's own file are kept: the other list files are usually missing
+    // from the test folder, and a note (`QtInfoMsg`) is no problem.
+    catalogue.setReportSink([&catalogue, &arrayName, problems](const QString &listFile, QtMsgType type,
+                                                               const QString &line) {
+        if (problems && type == QtWarningMsg && listFile == catalogue.group(arrayName).listFile) {
+            problems->append(line);
+        }
+    });
     const QString home = QDir::currentPath();
     // `load()` takes no folder and reads from the current directory, so the folder is entered for
     // the load and the old directory restored right after. Later paths in the test then still
@@ -116,6 +126,8 @@
 
 private Q_SLOTS:
     void init();
+    void playerProblems_data();
+    void playerProblems();
     void roundTrip_data();
     void roundTrip();
     void names_data();
@@ -143,6 +155,44 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// `loadAsPlayer` itself, on lists written by hand: it must tell a list that the
+// player reads whole from one that loses records, or the checks for no
+// problems in the other tests would prove nothing.
+void TestLumoraImport::playerProblems_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<Entries>("expected");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("sound list") << QStringList{u"|A|http://h/a"_s, u"|B|http://h/b"_s}
+                                << Entries{{u"A"_s, u"http://h/a"_s}, {u"B"_s, u"http://h/b"_s}} << false;
+    QTest::newRow("record without an address") << QStringList{u"|A|http://h/a"_s, u"|B"_s}
+                                               << Entries{{u"A"_s, u"http://h/a"_s}} << true;
+    // The bare comma cuts the first record in two, and neither piece has three fields.
+    QTest::newRow("comma, not quoted") << QStringList{u"|A, B|http://h/a"_s, u"|C|http://h/c"_s}
+                                       << Entries{{u"C"_s, u"http://h/c"_s}} << true;
+    QTest::newRow("comma, quoted") << QStringList{u"\"|A, B|http://h/a\""_s}
+                                   << Entries{{u"A, B"_s, u"http://h/a"_s}} << false;
+    // Both lists load the same 51 entries; only the report tells them apart.
+    QStringList tooMany;
+    for (const auto &[name, address] : numbered(u"台"_s, 52)) {
+        tooMany.append(u"|%1|%2"_s.arg(name, address));
+    }
+    QTest::newRow("exactly the capacity") << tooMany.first(51) << numbered(u"台"_s, 51) << false;
+    QTest::newRow("one more than the capacity") << tooMany << numbered(u"台"_s, 51) << true;
+}
+
+void TestLumoraImport::playerProblems()
+{
+    QFETCH(QStringList, records);
+    QFETCH(Entries, expected);
+    QFETCH(bool, reported);
+    QVERIFY(GbkFiles::writeLines(path(u"tv.txt"_s), records));
+    QStringList problems;
+    QCOMPARE(loadAsPlayer(m_dir->path(), u"tvlist"_s, &problems), expected);
+    QVERIFY2(problems.isEmpty() != reported, qPrintable(problems.join(u'\n')));
 }
 
 // Import, then load as the player does: the menu shows the names and the
@@ -243,7 +293,10 @@
     // given as an absolute path.
     const Run run = runImport(QStringList{u"-C"_s, m_dir->path(), path(fileName), u"tv.txt"_s} + extraArguments);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QCOMPARE(loadAsPlayer(m_dir->path(), u"tvlist"_s), expected);
+    QStringList problems;
+    QCOMPARE(loadAsPlayer(m_dir->path(), u"tvlist"_s, &problems), expected);
+    // Nothing in the file was skipped or damaged on the way to those entries.
+    QCOMPARE(problems, QStringList());
 
     // GBK with CR LF, every record on a line of its own, as the bundled files.
     const QByteArray bytes = readBytes(path(u"tv.txt"_s));
@@ -413,7 +466,13 @@
         QVERIFY2(run.err.contains(u"%1 条超出容量，没有写入（从第 %2 个条目起）"_s.arg(leftOut).arg(written + 1)),
                  qPrintable(run.err));
     }
-    const Entries loaded = loadAsPlayer(m_dir->path(), u"tvlist"_s);
+    QStringList problems;
+    const Entries loaded = loadAsPlayer(m_dir->path(), u"tvlist"_s, &problems);
+    // The player ignores records beyond the capacity, so `loaded` alone would not show that the
+    // tool wrote too many. A list that was too long before the import is not the tool's doing.
+    if (replace || existing <= 51) {
+        QCOMPARE(problems, QStringList());
+    }
     // Appending keeps at most the first 51 old records ahead of the new ones; replacing keeps
     // none.
     const Entries expected = (replace ? Entries() : numbered(u"旧台"_s, std::min(existing, 51)))
